With `--robots`, the benchmark reports start-up, idle cost and a round trip spread over the robots' rooms, but nothing about several users writing to the fleet at once. So it cannot show whether one launcher keeps up, or where latency starts to climb.

Add a `--senders` option that takes a list of sender counts, such as `1,8,32`. For each count, report latency, throughput, launcher CPU and `/sync` requests per message, next to as many bare clients under the same load. Refuse counts that exceed `--robots` or `--n`. Without the option, the output stays as it is.

The fleet part of this program answers questions about cost at rest and about one conversation at a time. The report lines at the end of `main` compare the round trip over all rooms with two robots taking turns, and the header promises a round trip spread over their rooms. None of these figures says how many messages per second one launcher process can handle, or how latency grows when several robots have work simultaneously.

The cause is the way the load is made. I rely on `measure` to send a message, wait for its reply and only then send the next one, so there is never more than one message in flight. If a round trip took 2 ms, that method could never report more than 500 messages per second, however many robots the launcher runs. Contention between agents inside the launcher does not show up at all.

The smallest sound way to get concurrency is to run `measure` on several threads. The new `measureLoad` deals the targets out to the senders in turn, gives each sender its own share, and lets each one run the existing loop over that share. The latency of a single message is then defined exactly as in the rest of the report, and the numbers stay comparable. An open-loop generator with a fixed message rate would be an alternative, but it needs its own matching of replies to messages and a target rate that somebody has to guess.

The shares are disjoint on purpose. If two senders wrote to the same robot, its two messages would queue behind each other and the figure would mix one robot's queue with the launcher's own contention. With separate rooms, a robot has at most one of these messages to answer at a time, and what grows with the number of senders is the work shared by the process.

Take `--robots 50 --n 1000 --senders 8`. At present `--senders` is not an argument that `parseArgs` handles, so the run ends with the "unknown or incomplete argument" message. Under the new lines each of the 8 senders sends 125 messages. The first two senders have 7 rooms each and the other six have 6, which makes 50 rooms and 1000 messages.

With 32 senders the division is uneven: 1000 / 32 is 31 with a remainder of 8. The first 8 senders therefore send 32 messages and the other 24 send 31, which again adds up to 1000. The total matters because `measureLoad` checks the number of collected latencies against `n` and gives no result when a message stayed unanswered. `main` then returns 1, as it already does for an incomplete run.

The homeserver lives in the bench process, so under load it becomes a bottleneck of its own. A slower median with 32 senders might only mean that the homeserver is busy. This program already expresses its results as ratios to a bare client, so the load figures need the same yardstick. `floorUnderLoad` starts one bare client per room, as many as there are robots, and applies the same sender counts and the same `n`. If the floor's throughput flattens at the same count as the launcher's, the limit is probably the server and not the launcher.

The floor runs before the launcher starts, so that neither competes with the other for CPU. Its clients must also be gone by then. The present `BareClient` destructor sets `stop_` and joins at once, which is fine for one client, but destroying 50 of them in sequence would probably wait out a long poll for each. I therefore give the class a `Stop` that only raises the flag, call it on every client first, and let the destructors join afterwards, so the polls run out together. This also happens when one of the load runs fails, because the loop breaks and reaches the same stop calls.

Both fleets need the same set-up: numbered users, each in a room with alice. That loop stands inline in `main` today, so I move it into `createCrowd` with the name prefix as a parameter. The robots keep their names, from `robot-001` onwards, and a structured binding keeps `users`, `ids` and `targets` as names in `main`, so the code that follows reads as before.

The request log needs some care. `Requests` returns copies of recorded requests, and the log has a limit beyond which the oldest entries are dropped. A floor run leaves many entries behind, which would make each look during the robots' start-up more expensive. I clear the log once the floor is done and before any robot exists, so no robot's `/sync` is lost from the start-up check.

I also clear it before each load step, and then `syncsAnswered` gives that step's own count without a subtraction. That count is worth a column. As the comment above `syncsAnswered` explains, a robot that gets its next message while its own reply is on the way back receives both in one answer. With 50 senders on 50 robots every sender stays in one room, so fewer `/sync` requests per message are likely than with one sender touring all rooms. Without the column, a drop in CPU per message could be mistaken for an effect of concurrency alone.

The limits on the counts belong in `parseArgs`. A count above `--robots` would leave a sender without a room, and a count above `--n` would leave a sender without a message, so the reported number of senders would be untrue. Both are refused by naming the count. Since `--robots` defaults to 0, giving `--senders` alone is refused too. An entry that is zero, negative or not a number makes `parseCounts` return an empty list, which is rejected with its own message. The numbers go through `std::atoi` like the other options, so `8x` still reads as 8.

The load comes last, after the existing fleet lines have been printed. Resident memory after the round trips and the `/sync` count of the sequential run are therefore taken before any concurrent message is sent. One more memory line follows the table, because many agents active together may touch more memory than one at a time. Throughput is `n` divided by the wall time until the last sender finishes, so a slow sender at the end lowers it slightly. I accept that for the sake of a simple definition.

This is a benchmark program, so what I want to verify is its behaviour from the command line. A short run with a few robots and `--senders 1,2` should print two lines, and the line for one sender should come close to the sequential figure above it. A count larger than `--robots` or `--n`, and a list such as `1,0`, should each end with exit status 2. A run without `--senders` should create no extra users and print no load table. I also depend on the homeserver's control calls being safe from several threads. That is very likely, since its own request handlers run concurrently, but it should be confirmed.

@@ -7,10 +7,13 @@
 // and, with --robots R, the resident memory of one launcher running R robots (after start-up
 // settles and after a round trip spread over their rooms). Prints median and 99th percentile
 // of each, their ratios to the floor, and the resident memory of every answering process.
+// With --senders as well, several senders then write to the R robots at once, one measurement
+// for each count in the list, next to R bare clients under the same load.
 //
 //   launcher_roundtrip_bench [--n 1000] [--robots 50] [--peer-dir DIR] [--no-peer]
 //                            [--idle-seconds 2] [--log-level warn] [--keep]
-//                            [--launcher-prefix "strace -f ..."]
+//                            [--senders 1,8,32] [--launcher-prefix "strace -f ..."]
+// A count of senders may exceed neither --robots nor --n.
 // The idle CPU is taken over --idle-seconds; an agent's /sync long-poll ends every 30 s,
 // so a window of 30 s or more includes each agent's idle re-poll.
 #include <signal.h>
@@ -52,6 +55,7 @@
 struct Options {
   int n = 1000;
   int robots = 0;
+  std::vector<int> senders;  // how many write to the robots at once, one load run for each
   int idleSeconds = 2;
   std::string peerDir = (fs::path(__FILE__).parent_path() / "peers" / "matrix-bot-sdk-echo").string();
   bool peer = true;
@@ -96,6 +100,36 @@
 }
 
 
+// What several senders at work at the same time saw.
+struct LoadRun {
+  Stats s;
+  double perSecond = 0;  // round trips per second, all senders together
+};
+
+// Sends n messages in total from several threads at once. Each thread has targets of its
+// own, so that no answerer has two messages waiting, and sends its next message when the
+// last one is answered. nullopt when a message stayed unanswered. Needs at least as many
+// targets as senders.
+std::optional<LoadRun> measureLoad(testsupport::Homeserver& hs,
+                                   const std::vector<Target>& targets, int senders, int n) {
+  std::vector<std::vector<Target>> shares(static_cast<size_t>(senders));
+  for (size_t i = 0; i < targets.size(); ++i) shares[i % shares.size()].push_back(targets[i]);
+  std::vector<std::vector<double>> runs(shares.size());
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // The remainder goes to the first senders, one message each.
+    int count = n / senders + (static_cast<int>(i) < n % senders ? 1 : 0);
+    threads.emplace_back([&, i, count] { runs[i] = measure(hs, shares[i], count); });
+  }
+  for (auto& t : threads) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
+  if (all.size() != static_cast<size_t>(n)) return std::nullopt;
+  return LoadRun{stats(all), n / seconds};
+}
+
 // How many /sync requests of the user the homeserver has answered so far. A robot that is
 // sent the next message while its own reply is on its way back to it gets both in one
 // answer; one whose next message goes to another robot needs a /sync for each.
@@ -131,9 +165,11 @@
     thread_ = std::thread([this] { loop(); });
   }
   ~BareClient() {
-    stop_ = true;
+    Stop();
     thread_.join();
   }
+  // Asks the loop to end without waiting for it, so that many clients can end together.
+  void Stop() { stop_ = true; }
   bool Ready() const { return ready_; }
 
  private:
@@ -174,6 +210,53 @@
   std::thread thread_;
 };
 
+// Users with a room each, shared with alice; the three lists run in parallel.
+struct Crowd {
+  std::vector<testsupport::UserInfo> users;
+  std::vector<std::string> ids;
+  std::vector<Target> targets;
+};
+
+// Creates <prefix>-001, <prefix>-002, ... and their rooms.
+std::optional<Crowd> createCrowd(testsupport::Homeserver& hs, const std::string& prefix,
+                                 int count) {
+  Crowd c;
+  for (int i = 1; i <= count; ++i) {
+    std::string local = fmt::format("{}-{:03d}", prefix, i);
+    auto u = hs.CreateUser(local);
+    if (!u) return std::nullopt;
+    auto room = hs.CreateRoom("alice", {.join = {local}});
+    if (!room) return std::nullopt;
+    c.users.push_back(*u);
+    c.ids.push_back(u->user_id);
+    c.targets.push_back({*room, local});
+  }
+  return c;
+}
+
+// The floor under load: as many bare clients as robots, one run for each count of senders.
+// Empty when a run failed. The clients have ended when it returns.
+std::vector<LoadRun> floorUnderLoad(testsupport::Homeserver& hs, const Options& opts) {
+  auto crowd = createCrowd(hs, "floor", opts.robots);
+  if (!crowd) return {};
+  std::vector<std::unique_ptr<BareClient>> clients;
+  for (const auto& u : crowd->users)
+    clients.push_back(std::make_unique<BareClient>(hs.BaseURL(), u.access_token, u.user_id));
+  for (const auto& c : clients)
+    while (!c->Ready()) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);
+  std::vector<LoadRun> out;
+  for (int senders : opts.senders) {
+    auto run = measureLoad(hs, crowd->targets, senders, opts.n);
+    if (!run) break;
+    out.push_back(*run);
+  }
+  // All at once: each destructor waits for the long-poll its client is in.
+  for (const auto& c : clients) c->Stop();
+  if (out.size() != opts.senders.size()) return {};
+  return out;
+}
+
 // A scratch working directory, removed at the end unless kept.
 class ScratchDir {
  public:
@@ -299,6 +382,19 @@
   return std::move(*proc);
 }
 
+// The counts of a comma-separated list such as "1,8,32"; empty when one is not positive.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> out;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int count = std::atoi(item.c_str());
+    if (count < 1) return {};
+    out.push_back(count);
+  }
+  return out;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -313,6 +409,12 @@
       o.idleSeconds = std::atoi(argv[++i]);
     } else if (a == "--robots" && hasValue) {
       o.robots = std::atoi(argv[++i]);
+    } else if (a == "--senders" && hasValue) {
+      o.senders = parseCounts(argv[++i]);
+      if (o.senders.empty()) {
+        std::fprintf(stderr, "--senders takes counts of at least 1, such as 1,8,32\n");
+        return false;
+      }
     } else if (a == "--peer-dir" && hasValue) {
       o.peerDir = argv[++i];
     } else if (a == "--log-level" && hasValue) {
@@ -329,6 +431,13 @@
   if (o.n < 1 || o.robots < 0 || o.idleSeconds < 1) {
     std::fprintf(stderr, "--n and --idle-seconds must be at least 1 and --robots not negative\n");
     return false;
+  }
+  // Every sender needs a robot of its own and a message to send.
+  for (int senders : o.senders) {
+    if (senders > o.robots || senders > o.n) {
+      std::fprintf(stderr, "--senders %d needs --robots and --n to be at least as large\n", senders);
+      return false;
+    }
   }
   return true;
 }
@@ -431,19 +540,16 @@
   std::fflush(stdout);
 
   if (opts.robots > 0) {
-    std::vector<testsupport::UserInfo> users;
-    std::vector<std::string> ids;
-    std::vector<Target> targets;
-    for (int i = 1; i <= opts.robots; ++i) {
-      std::string local = fmt::format("robot-{:03d}", i);
-      auto u = hs.CreateUser(local);
-      if (!u) return 1;
-      auto room = hs.CreateRoom("alice", {.join = {local}});
-      if (!room) return 1;
-      users.push_back(*u);
-      ids.push_back(u->user_id);
-      targets.push_back({*room, local});
-    }
+    // The floor under load comes before the launcher, so that neither takes CPU from the other.
+    std::vector<LoadRun> floorLoad;
+    if (!opts.senders.empty()) {
+      floorLoad = floorUnderLoad(hs, opts);
+      if (floorLoad.empty()) return 1;
+      hs.ClearRequests();  // waitSynced copies the log again and again
+    }
+    auto robots = createCrowd(hs, "robot", opts.robots);
+    if (!robots) return 1;
+    const auto& [users, ids, targets] = *robots;
     const double startBenchCpu = cpuMillis(::getpid());
     auto launcher = Launcher::Start(opts, hs, users);
     if (!launcher) return 1;
@@ -499,6 +605,28 @@
       std::printf("  two of them taking turns      median %.3f ms, p99 %.3f ms (all of them: x %.2f)\n",
                   pair->median_ms, pair->p99_ms, s.median_ms / pair->median_ms);
     }
+    if (!opts.senders.empty()) {
+      std::printf("\nseveral senders at once, %d messages per line (ms); the floor is %d bare clients\n",
+                  n, opts.robots);
+      std::printf("%-8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "senders", "median", "p99", "x floor",
+                  "p99 x", "msg/s", "floor/s", "CPU/msg", "syncs/msg");
+      std::fflush(stdout);
+      for (size_t i = 0; i < opts.senders.size(); ++i) {
+        hs.ClearRequests();  // the log then holds the /syncs of this line alone
+        const double loadCpu0 = cpuMillis(launcher->Pid());
+        auto load = measureLoad(hs, targets, opts.senders[i], n);
+        if (!load) return 1;
+        const double loadCpu = (cpuMillis(launcher->Pid()) - loadCpu0) / n;
+        const double loadSyncs = double(syncsAnswered(hs, ids)) / n;
+        const LoadRun& base = floorLoad[i];
+        std::printf("%-8d %8.3f %8.3f %8.2f %8.2f %8.0f %8.0f %9.3f %9.2f\n", opts.senders[i],
+                    load->s.median_ms, load->s.p99_ms, load->s.median_ms / base.s.median_ms,
+                    load->s.p99_ms / base.s.p99_ms, load->perSecond, base.perSecond, loadCpu,
+                    loadSyncs);
+        std::fflush(stdout);
+      }
+      std::printf("  VmRSS after the load          %8.1f MiB\n", mib(residentKiB(launcher->Pid())));
+    }
   }
   return 0;
 }
